The tests for the float vector helpers do not show whether a helper stays within the length it is given. The buffers that compare the two paths, and the main normalize example, end exactly at that length, so a stray write behind the last element goes unseen, as does a peak search that reads too far. The path comparison also tries just a handful of sizes. Please make such overruns fail a check on both paths, and cover every length from 1 to 33 for scaling, multiplying and normalizing. Existing checks must stay.

The header promises that the platform vector path and the plain loops give identical results, and the tests compare them. An unrolled loop most easily goes wrong at its end, where it may round the length up to a whole vector, run one step too many or treat the leftover elements wrongly. The present checks look at the values inside the given length, and only the one that normalizes with a length of 0 watches what happens just behind it.

The cause is how the buffers are built. In the path comparison, `v` and `w` come straight from `randomSignal(n, ...)`, so each has n elements, and n is also the length that the helpers receive. `sameBits` then compares vectors of n elements. If the vector path wrote element n, that write would land outside the vector, and the comparison would still succeed. A memory checker might notice it, but the test itself has no way to.

The normalize example has a second blind spot. It passes five samples with a length of 5, and the largest is 0.5, so a peak of 1.0 gives a factor of 2. If the search for the largest value also read a sixth element, the outcome would depend on whatever follows the vector in memory. A zero there leaves the factor at 2 and the test passes, although the helper has read too far.

The remedy is to put known values behind the samples, inside the same vector, and still pass only the number of samples. An overrun of moderate size then stays in memory that the test owns, so it is well defined and can be checked. I prefer this to relying on a memory checker, because it works in any build and reports an ordinary test failure. It also needs nothing from the helpers, whose signatures already take the length separately from the buffer.

The guard value matters. Zero would be useless, since scaling leaves it at zero and the normalize search would pass over it. I take 1000.0, which is far above any sample used with it. Scaled by 0.3 it becomes about 300, and multiplied by itself it becomes 1000000, so a write by one of these operations changes it. In the normalize example, reading it would turn the factor from 2 into 0.001, and the 0.5 would end at 0.0005 instead of 1.0. The guard is 16 floats long, which is four 16-byte vectors and leaves room for more than a single extra step.

Two small functions are enough: `withGuard` appends the guard to a set of samples, and `guardIntact` checks the part behind the first n elements. The second can reuse `sameBits` against a fresh vector of guard values, which compares the length of that part as well as its contents. That keeps the comparison bitwise, as for the path results, and needs no further header.

In the path comparison, only the construction of `v` and `w` has to change, because the results start as copies of `v`. For n equal to 3, the buffer grows from 3 to 19 elements while the helpers still receive 3. `w` needs the guard too, so that an overrun in the element-wise product reads memory that belongs to the test. The single-element check at index n - 1 keeps its meaning, because the samples stay at the front. `sameBits` now covers the guard as well, but equality alone is not sufficient: two paths that overran in the same way would still agree. Each path's guard therefore gets its own check, with the path in the failure message.

The sizes in that comparison are 1, 3, 4, 7, 16 and 1023. Divided by four, they leave remainders of 0, 1 and 3, but never 2, so a tail of two elements after a four-float vector is not exercised. Adding one more number to the list would close that particular hole, but it would still assume a certain step width. A separate test over the lengths 1 to 33 covers all the tails of steps up to 16 floats, and it goes past two such steps.

That test should also compare values with a direct calculation, because a helper that stops too early leaves the guard intact. Scaling and multiplying are checked per element against the plain product. For normalizing, I place 2.0 at the last sample, above the others, which come from the range -1 to 1. With a peak of 0.9 the factor is 0.45, so the last sample becomes 0.9. If the search missed it at length 6, the largest value found would be at most about 1, the factor would be about 0.9 or more, and a scaled last sample would end near 1.8 or higher.

These checks use `EXPECT_FLOAT_EQ`, since a helper may round the factor before applying it, while the bitwise comparison between the paths stays as strict as before. I start at length 1 because the test needs a last sample to hold the largest value. It runs once per path through `withVectorPath`, which the tests that need a particular path already use, and a trace gives the length and path for any failure.

Some limits remain. An element-wise multiply that only reads past its end, without writing, changes nothing that the guard can show, so I claim detection of reads just for the normalize search. An overrun longer than 16 floats would still leave the buffer, though it would damage the guard on the way if it writes in order. The comment at the top of the tests should mention the guard values, because they now shape most of the buffers, and a reader would otherwise wonder why the vectors are longer than the length passed.

@@ -2,7 +2,8 @@
  * Runs the float scaling, multiplying and normalizing helpers with the shared `usePlatform` flag
  * off and on, expecting the same results from both paths. Tests that need a given path go through
  * `withVectorPath`, while the detection test writes the flag directly and leaves it non-zero. The
- * aligned allocation check at the end does not depend on the flag.
+ * aligned allocation check at the end does not depend on the flag. Guard values behind the passed
+ * length show when a helper writes past its end, or when normalizing reads past it.
  */
 #include "dsp/VectorHelpers.h"
 
@@ -30,11 +31,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Number of guard values behind the samples: four 16-byte vectors, so that a helper running a few
+// steps too far still stays inside the buffer, where a check can notice it.
+constexpr size_t kGuardSize = 16;
+// Larger than any sample used with it, so that a normalize reading it picks a wrong factor.
+constexpr float kGuardValue = 1000.0f;
+
+// The samples followed by the guard values. Helpers get the number of samples as their length.
+std::vector<float> withGuard(std::vector<float> samples) {
+  samples.insert(samples.end(), kGuardSize, kGuardValue);
+  return samples;
+}
+
+// True when the buffer holds n samples followed by the unchanged guard values.
+bool guardIntact(std::vector<float> const& buffer, int n) {
+  std::vector<float> const behind(buffer.begin() + n, buffer.end());
+  return sameBits(behind, std::vector<float>(kGuardSize, kGuardValue));
+}
+
 TEST(VectorHelpersTest, VectorPathAndPlainLoopsGiveIdenticalResults) {
   // Odd sizes leave tails after the unrolled part of the vector path.
   for (int n : {1, 3, 4, 7, 16, 1023}) {
-    auto const v = randomSignal(n, n, -2.0f, 2.0f);
-    auto const w = randomSignal(n, n + 1000, -2.0f, 2.0f);
+    auto const v = withGuard(randomSignal(n, n, -2.0f, 2.0f));
+    auto const w = withGuard(randomSignal(n, n + 1000, -2.0f, 2.0f));
     // First index is the path (0 plain, 1 vector), second the operation.
     std::vector<float> results[2][4];
     for (int path = 0; path < 2; ++path) {
@@ -50,7 +69,13 @@
         normalize_float_vector(r[3].data(), n, 0.9f);
       });
     }
-    for (int op = 0; op < 4; ++op) EXPECT_TRUE(sameBits(results[0][op], results[1][op])) << "n " << n << " op " << op;
+    for (int op = 0; op < 4; ++op) {
+      EXPECT_TRUE(sameBits(results[0][op], results[1][op])) << "n " << n << " op " << op;
+      // Both paths could overrun in the same way, so each guard is checked on its own.
+      for (int path = 0; path < 2; ++path) {
+        EXPECT_TRUE(guardIntact(results[path][op], n)) << "n " << n << " op " << op << " path " << path;
+      }
+    }
     // Two matching paths could still share a mistake, so single elements are also checked against
     // the product itself.
     EXPECT_FLOAT_EQ(results[0][1][n - 1], v[n - 1] * w[n - 1]);
@@ -61,11 +86,11 @@
 TEST(VectorHelpersTest, NormalizeScalesTheLargestValueToThePeak) {
   for (bool vectorPath : {false, true}) {
     withVectorPath(vectorPath, [] {
-      std::vector<float> v = {0.25f, -0.75f, 0.5f, 0.1f, 0.0f};
+      std::vector<float> v = withGuard({0.25f, -0.75f, 0.5f, 0.1f, 0.0f});
       normalize_float_vector(v.data(), 5, 1.0f);
       // The largest signed value counts, not the largest magnitude: 1.0 / 0.5 gives a factor of 2,
-      // which takes -0.75 to -1.5.
-      EXPECT_EQ(v, (std::vector<float>{0.5f, -1.5f, 1.0f, 0.2f, 0.0f}));
+      // which takes -0.75 to -1.5. The guard values lie behind the length and must not count.
+      EXPECT_EQ(v, withGuard({0.5f, -1.5f, 1.0f, 0.2f, 0.0f}));
 
       // The largest value is zero here, so a plain division by it would give NaN.
       std::vector<float> silence(9, 0.0f);
@@ -75,6 +100,38 @@
       std::vector<float> untouched = {0.3f};
       normalize_float_vector(untouched.data(), 0, 1.0f);
       EXPECT_EQ(untouched[0], 0.3f);
+    });
+  }
+}
+
+TEST(VectorHelpersTest, ShortLengthsAreProcessedExactlyToTheirEnd) {
+  for (bool vectorPath : {false, true}) {
+    withVectorPath(vectorPath, [&] {
+      // Past two steps of 16 floats, so that every tail of such a step occurs.
+      for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " vector path " << vectorPath);
+        auto samples = randomSignal(n, n, -1.0f, 1.0f);
+        // The largest value comes last, so a normalize that skips the tail gets a wrong factor.
+        samples[n - 1] = 2.0f;
+        auto const v = withGuard(samples);
+        auto const w = withGuard(randomSignal(n, n + 1000, -1.0f, 1.0f));
+
+        auto scaled = v;
+        multiply_float_vector(scaled.data(), 0.3f, n);
+        auto product = v;
+        multiply_float_vector(product.data(), w.data(), n);
+        auto normalized = v;
+        normalize_float_vector(normalized.data(), n, 0.9f);
+
+        for (int i = 0; i < n; ++i) {
+          EXPECT_FLOAT_EQ(scaled[i], v[i] * 0.3f) << i;
+          EXPECT_FLOAT_EQ(product[i], v[i] * w[i]) << i;
+          EXPECT_FLOAT_EQ(normalized[i], v[i] * (0.9f / 2.0f)) << i;
+        }
+        EXPECT_TRUE(guardIntact(scaled, n));
+        EXPECT_TRUE(guardIntact(product, n));
+        EXPECT_TRUE(guardIntact(normalized, n));
+      }
     });
   }
 }
